A row of the fault table `kFaults` can be wrong and still build. Its choice may be the right program's or one its point does not have, its `reveals` may name no task, or its key may repeat an earlier row's. The build should refuse such a row and say what is wrong, because otherwise a lesson could plant a fault that is none. The present faults, their order and texts stay.

`kFaults` is a `std::vector<Fault>` filled straight from a braced list, so the compiler checks only the types of a row's fields. Whether the values make sense together is left to whoever writes the row. The other tables of the program, such as `kPoints`, carry a `static_assert` over their rows, but this one has none. A vector filled at start-up cannot serve as the input of such a check.

The choice is the easiest value to get wrong. `Algorithm::with()` takes it modulo the number of choices at the point, and choice 0 is always the right program's. `Point::Comparison` has 4 choices, so a row with choice 4 there builds today and plants 4 % 4 = 0, which is the right program. `Point::Loop` has 3 choices, so choice 4 would quietly become choice 1, a different mistake from the one the row's sentence explains. With the new check, both rows stop the build, as does a plain 0. The present "compare-ge" row has choice 1 and passes.

Two more fields can spoil a row. If all four entries of `reveals` are `std::nullopt`, the fault is harmless in every task, and the sentence that refuses it has no task left to name. If a key is used twice, the lookup by key probably returns the first match, so the second row cannot be reached from the command line or a lesson file. For example, a sixth row with the key "start-zero" builds now, and it fails the key comparison afterwards. I give each of the three conditions its own assertion and message, so that the build error tells which rule is broken.

I could clamp or reject a bad choice when the fault is planted, but the mistake lies in the source and not in anything a user enters, so a running program is the wrong place to find it. Instead I move the rows into a `constexpr` array, `kFaultRows`, inside the unnamed namespace, and build `kFaults` from it. `kFaults` keeps its name, its type and its order, so code that iterates over it or holds pointers into it is unaffected. The sentences stay in their `QT_TRANSLATE_NOOP` marks with their translator comments, so translation should work as before. The key comparison uses `std::string_view`, because comparing the `const char *` values would compare addresses, and that needs its own include.

The assertions do not prove that the numbers named in `reveals` really show the fault. That takes runs of the interpreter and remains a matter for tests. An ordinary test cannot cover a row that does not compile, so the refusal is best tried by hand, once for each of the three conditions. What a test can pin down is that `kFaults` still holds its five keys in the same order, from "compare-ge" to "start-in-loop".

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 QString trialLine(const TrialRow &row)
 {
@@ -57,10 +58,10 @@
 // Five numbers are 36, 83, 68, 1, 3. Keeping i for p[i] in the search for the maximum, max goes
 // 36, 2, 3 and stays 3, where the right program writes 83.
 constexpr auto kMixed = PreparedNumbers::Mixed;
-} // namespace
 
+// The rows of kFaults, kept constexpr so that the checks below can read them.
 // Revealed for max, min, index, min-index.
-const std::vector<Fault> kFaults{
+constexpr Fault kFaultRows[] = {
     {"compare-ge", Point::Comparison, 1, {std::nullopt, std::nullopt, kTwoEqual, kTwoEqual},
      QT_TRANSLATE_NOOP("Fault", "Neostré porovnání vezme i číslo rovné tomu, které už program má: ze stejných čísel "
                                 "pak najde pozici posledního místo prvního. Hodnotu to nezmění, pozici ano.")},
@@ -79,6 +80,32 @@
      QT_TRANSLATE_NOOP("Fault", "Příkaz %1 := p[1] na začátku cyklu v každém kroku zapomene, co program už našel: "
                                 "porovnává se pak jen s prvním číslem.")},
 };
+
+// Algorithm::with() takes a choice modulo the point's count, and choice 0 is the right program's:
+// any choice outside 1 … count - 1 would plant another fault or none at all.
+static_assert(std::all_of(std::begin(kFaultRows), std::end(kFaultRows),
+                          [](const Fault &f) { return f.choice >= 1 && f.choice < pointInfo(f.point).choices; }),
+              "a fault's choice has to be one of its point's wrong choices");
+
+// The sentence that refuses a fault names the tasks where it shows, so there has to be one.
+static_assert(std::all_of(std::begin(kFaultRows), std::end(kFaultRows),
+                          [](const Fault &f) {
+                              return std::any_of(f.reveals.begin(), f.reveals.end(),
+                                                 [](const auto &numbers) { return numbers.has_value(); });
+                          }),
+              "a fault has to show in at least one task");
+
+// A key stands for one fault: a second row with it could not be reached by its key.
+static_assert([] {
+    for (std::size_t k = 0; k < std::size(kFaultRows); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(kFaultRows[earlier].key) == std::string_view(kFaultRows[k].key))
+                return false;
+    return true;
+}(), "two faults have the same key");
+} // namespace
+
+const std::vector<Fault> kFaults(std::begin(kFaultRows), std::end(kFaultRows));
 
 // The match is exact, case included. The pointer leads into kFaults, so the caller must not delete
 // it; an unknown key gives null.
